The tests for refused loads and failed saves lean on the frequency graph. The table of unusable files is loaded with only one page in front, and no test makes the save of a time graph run out of disk space. A regression that damages an old time file or half-applies a bad file to the time samples could therefore go unnoticed. Please have the unusable files tried with the time page in front as well. Please also cover a failed save over an existing time file: the message, the old bytes and the remembered folder. Existing checks must stay as strict as they are.

The table of unusable files is walked once. For each case the loop writes bad.AMF, takes a snapshot with Now(), loads the file through the menu and then checks three things: one message names the file, the snapshot is equal, and the bytes on disk are untouched. Nothing in that loop changes the page, so every case is judged with whichever page was in front when the loop began. The marker the test relies on sits in Levels, which points to the frequency page.

That matters because a load can depend on the page in front, and because the time graph keeps its values in Samples, not in Levels. A refusal that cleaned up properly for one graph and left the other half filled would be a real defect. The current loop would be poor at catching it, since it never starts from the time page and puts no marker in Samples.

The failed save has the same slant. The existing test writes full.AMF, lowers the file size limit to 1024 bytes and saves over it. The time graph is written with different status keys and a different number of values, so its save probably takes a partly separate route through the program. I want the same promise pinned there: the message names the file and the cause, the old bytes survive, and LastFolder does not move.

For the unusable files I put an outer loop over the two pages around the existing one. The first pass is exactly what runs today. Before the second pass the time page comes to the front and Samples[4] gets -77. I assert Link.MonitorState at the start of each pass, because otherwise a page switch that silently did nothing would make the second pass a copy of the first, and the test would look stronger than it is.

The alternative I considered is a value-parameterised fixture with the page as its parameter. It would give each page a fresh window, but it would also rename existing tests, and anyone who selects them by name would lose them. The loop keeps the names, and the trace text now begins with the page, so a failure still says precisely which page and which case it belongs to. The cost is that the whole table, large file included, is loaded twice, which I accept.

Bringing the time page to the front already happens in the test about channel boxes, as a SetActivePage call followed by a direct call of PageControl2Change. Both calls are needed, because making a page active in code fires no event on this page control. I move the pair into a fixture helper, ShowTimePage, so that the two tests cannot drift apart. SelectNextPage would be wrong in the channel box test, since the time page may already be in front there and a step forward would leave it. The helper also handles pending events, so that anything the switch queues is finished before a snapshot is taken.

Saving over an existing file needs two answers: the file name in the dialog, and Yes in the overwrite question. The second handler has to be queued from inside the first, because the question only appears once the name has been entered. That nesting is written out twice today, and the new test would need a third copy. I put it in AnswerOverwriting and use it in all three tests. The helper captures the name by value, because the handler runs after the helper has returned and a reference to the parameter could dangle by then.

Take the failed save with concrete values. The old time file holds 31 pairs of "64" for points 0 to 30, plus a Pad section with 4000 characters. A save that keeps foreign sections has to write more than 4000 bytes, which is well over the limit of 1024, so it cannot succeed. The 31 pairs also fit the range in the file, so the old file is a sensible time graph and not just filler. Under the present lines only full.AMF goes through this. Under the new lines full.AMT does too, and it must read back byte for byte.

For the refused load, suppose a faulty loader sets Samples[4] to -140 before it finds that the file is unusable. In the present loop nothing here gives Samples[4] a known value, so if it already holds -140 the snapshots before and after are equal and the fault passes. In the second pass of the new loop the slot holds -77 beforehand and -140 afterwards. The comparison then fails, provided the snapshot covers the samples, which it should, since it is meant to hold everything a load may change.

There are a few edges to respect. The size limit must cover only the save itself, so the new test keeps DiskFull in its own block and reads the file after that block ends. The message check looks for both the file name and SysErrorMessage(EFBIG). The name alone would be too weak, because the overwrite question may well mention the file too. I do not count the modal texts in this test, since the existing failed-save test shows only that the last one is the failure message.

Nothing in the existing checks is relaxed. The refusal loop still requires exactly two more texts per case, the file dialog and one message, and it still requires that bad.AMF is not written back. The file keeps its AMF name on the time page as well, because the content is what should decide the outcome, and many of the cases describe frequency graphs anyway.

What the tests should pin down, then, is that refusal is whole from either page and that a failed save of a time graph costs the user nothing. I expect both to hold in the program as it stands, because the refusal and the safe replacement of a file are probably shared between the two graphs. If one of them turns out not to be shared, these are the checks that should show it.

@@ -103,6 +103,21 @@
       AnswerFileDialog(Name);
     });
   }
+  // The next file dialog is answered with Name, the name of a file that exists, and the overwrite
+  // question, which is the next modal window to appear, with Yes.
+  void AnswerOverwriting(const String& Name) {
+    OnNextModal([&, Name](const String&) {
+      OnNextModal([](const String&) { PressModalButton(u"Yes"); });
+      AnswerFileDialog(Name);
+    });
+  }
+  // Puts the time page in front, whichever page is there now. SetActivePage fires no event, so the
+  // form's change handler is called here.
+  void ShowTimePage() {
+    M()->PageControl2->SetActivePage(M()->TabSheet6);
+    M()->PageControl2Change(M()->PageControl2);
+    ProcessPendingEvents();
+  }
   // Takes a snapshot in Shown's member order of everything a load may change; tests compare one
   // taken before a load with one taken after.
   Shown Now() const {
@@ -218,12 +233,7 @@
   // An existing file with a foreign section and an extra Status key. Its Mode says TimeMode, so
   // any overwrite of that key is visible.
   Dir.Write("old.AMF", "[Notes]\r\nWho=me\r\n[Status]\r\nExtra=1\r\nMode=TimeMode\r\n");
-  // The file dialog's handler queues an answer for the overwrite question, which is the next modal
-  // window to appear.
-  OnNextModal([&](const String&) {
-    OnNextModal([](const String&) { PressModalButton(u"Yes"); });  // the overwrite question
-    AnswerFileDialog(Dir.FileS("old.AMF"));
-  });
+  AnswerOverwriting(Dir.FileS("old.AMF"));
   Menu('S');
   std::string file = Dir.File("old.AMF");
   // The save updates keys in place instead of replacing the file: foreign keys survive and the
@@ -241,10 +251,7 @@
   const std::string old = FreqFile(Repeat("64", 10)) + "[Pad]\r\nText=" + std::string(4000, 'x') + "\r\n";
   Dir.Write("full.AMF", old);
   String lastFolder = M()->LastFolder;
-  OnNextModal([&](const String&) {
-    OnNextModal([](const String&) { PressModalButton(u"Yes"); });
-    AnswerFileDialog(Dir.FileS("full.AMF"));
-  });
+  AnswerOverwriting(Dir.FileS("full.AMF"));
   {
     // The limit holds only while the save runs; it is lifted before the checks read the file.
     DiskFull full(1024);
@@ -268,6 +275,27 @@
   for (auto& e : std::filesystem::directory_iterator(Dir.Path())) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"full.AMF", "tool.ini"}));
+}
+
+TEST_F(GraphFiles, AFailedSaveOfATimeGraphIsReportedAndLeavesTheOldFileWhole) {
+  ToAirMonitor(true);
+  // Points 0 to 30 are 31 pairs; the padding again takes the rewritten file past the limit.
+  const std::string old = TimeFile("Mode=TimeMode\r\nMinTm=0\r\nMaxTm=30\r\nChannel=1\r\n", Repeat("64", 31)) +
+                          "[Pad]\r\nText=" + std::string(4000, 'x') + "\r\n";
+  Dir.Write("full.AMT", old);
+  const String lastFolder = M()->LastFolder;
+  AnswerOverwriting(Dir.FileS("full.AMT"));
+  {
+    DiskFull full(1024);
+    Menu('S');
+  }
+  // The last message names the file and the cause.
+  ASSERT_FALSE(Modals->Texts.empty());
+  const String shown = Modals->Texts.back();
+  EXPECT_NE(shown.find(Dir.FileS("full.AMT")), String::npos) << StringToUTF8(shown);
+  EXPECT_NE(shown.find(SysErrorMessage(EFBIG)), String::npos) << StringToUTF8(shown);
+  EXPECT_EQ(Dir.Read("full.AMT"), old);
+  EXPECT_EQ(M()->LastFolder, lastFolder);
 }
 
 TEST_F(GraphFiles, AFrequencyFileLoadedOnTheTimePageShowsTheFrequencyGraph) {
@@ -345,8 +373,7 @@
     SCOPED_TRACE(std::string(c.TimePage ? "time " : "frequency ") + c.Text);
     if (c.TimePage) {
       // Goes to the time page directly, because it may already be in front from the previous case.
-      M()->PageControl2->SetActivePage(M()->TabSheet6);
-      M()->PageControl2Change(M()->PageControl2);
+      ShowTimePage();
     }
     TComboBox* box = c.TimePage ? M()->ComboBox4 : M()->ComboBox2;
     // The marker -70 is set in both arrays, so whichever page the case uses has a known value at
@@ -438,19 +465,27 @@
   // hex digits, which is three pairs for ten channels), a pair that is not hex, a range that is
   // reversed or out of bounds (MaxCh 128, MaxTm 5001, MaxTm 9 below the spinner's 10), a Number
   // outside the list or not a number, or bytes that are not INI text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Dir.Write("bad.AMF", c.Bytes);
-    Shown before = Now();
-    size_t texts = Modals->Texts.size();
-    AnswerWith(Dir.FileS("bad.AMF"));
-    Menu('L');
-    // The file dialog, then one message naming the file.
-    ASSERT_EQ(Modals->Texts.size(), texts + 2);
-    EXPECT_NE(Modals->Texts.back().find(Dir.FileS("bad.AMF")), String::npos) << StringToUTF8(Modals->Texts.back());
-    // The whole snapshot compares equal, so no part of a rejected file was applied.
-    EXPECT_TRUE(Now() == before);
-    EXPECT_EQ(Dir.Read("bad.AMF"), c.Bytes);  // not written back
+  // Every case is refused with either page in front.
+  for (const bool timePage : {false, true}) {
+    if (timePage) {
+      ShowTimePage();
+      M()->Samples[4] = -77;
+    }
+    ASSERT_EQ(M()->Link.MonitorState, timePage ? msTimeDomain : msFrequencyDomain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(timePage ? "time page, " : "frequency page, ") + c.Name);
+      Dir.Write("bad.AMF", c.Bytes);
+      Shown before = Now();
+      size_t texts = Modals->Texts.size();
+      AnswerWith(Dir.FileS("bad.AMF"));
+      Menu('L');
+      // The file dialog, then one message naming the file.
+      ASSERT_EQ(Modals->Texts.size(), texts + 2);
+      EXPECT_NE(Modals->Texts.back().find(Dir.FileS("bad.AMF")), String::npos) << StringToUTF8(Modals->Texts.back());
+      // The whole snapshot compares equal, so no part of a rejected file was applied.
+      EXPECT_TRUE(Now() == before);
+      EXPECT_EQ(Dir.Read("bad.AMF"), c.Bytes);  // not written back
+    }
   }
 }
 
